The seek-order tests describe the same cut several times over. In the frame comparison, the start, length and codec options are written once for the slow encoder command and again for the job, so the two sides can drift apart and compare different cuts. The progress test repeats the job set-up and writes its five seconds in three separate places. Please state each cut once and have both sides work from it. Checks, encoder arguments and output file names stay as they are, and a failed direct encoder run still shows its exit status and report.

The frame comparison is only worth something if the slow cut and the fast cut ask for the same thing. Today that agreement is kept by hand. The slow side builds `slowArgs` from `clip`, `c.start`, `c.length` and `lossless`, and a few lines further down the fast side feeds the same four values to a `CVideoConv` through `setInputFile`, `setStartTime` and `setParametrs`. Nothing ties the two together.

If someone changes an option on one side, such as adding a flag to the text given to `setParametrs`, the comparison fails for a reason that has nothing to do with seeking. A reader then has to compare two different notations, an argument list and a formatted text, before trusting the failure.

The progress test repeats the pattern. It calls the same five setters followed by `StartConversion`, with its options written as the literal `"-t 5 -vcodec mpeg4 -y"`. The five seconds also appear as `5.0f` in the loop over lengths and as `5.0` in `full`. These three numbers describe one fact, the length of the cut, and changing only one of them would quietly make the expected value wrong.

I want one small value that describes a cut: its input, start, seconds and codec options. I call it `Cut`. Two functions consume it. `DecodeFromTheBeginning` turns it into the direct encoder command with the start after the input, and `RunJob` hands it to a `CVideoConv`. The frame comparison then builds one `cut` and passes it to both, so the same request reaches both sides by construction.

The length the job is told is deliberately not part of `Cut`. The progress test runs the same five-second cut once with a known length and once with zero, and `CutJob` treats zero or less as unknown. That makes it a property of how the job is informed rather than of what is cut, so `RunJob` takes it as a separate `toldLength` parameter. Folding it into the struct would blur the difference between the `-t` value and the length that progress is measured against.

I considered a smaller step, a helper that only calls the setters with six loose parameters. It would shorten both tests, but the slow command would still be assembled separately from `c.start` and `c.length`, and that is where the risk lies. A test fixture class is the other option, but the two tests share no state, so free functions in the anonymous namespace fit better beside `FrameHashes`.

The direct encoder runs have a duplicate of their own. `FrameHashes` and the slow cut both call `test::RunProgram` with `test::FfmpegPath()`, start the arguments with `-nostdin`, compare the result with 0 and stream the output into the message. `EncoderSucceeds` does this once and returns a `testing::AssertionResult`. That type matters because the two callers differ in severity: `FrameHashes` returns a value and uses an `EXPECT`, while the slow cut must end the test with an `ASSERT`. Each keeps its own macro, so neither check gets weaker. Only the wording of a failure changes: it reads as an exit status followed by the encoder's report, instead of an equality between two numbers.

The two signal connections in the progress test take up much of the inner loop and hide what the test does. I move them into `CollectReports`, which appends to a list owned by the caller. The lambdas capture `reported` by reference, so the list has to outlive the job. The test declares `reported` before `job`, which guarantees that, and the connections disappear with the job because it is both sender and context object. The connections must also be made before the run starts, since `CutJob` emits these signals synchronously while `StartConversion` is running; the test therefore calls `CollectReports` before `RunJob`.

Take the Matroska case with start 3 and length 2. At present the slow side passes `-nostdin -i`, the clip, `-ss 3 -t 2`, the lossless options, then `-y` and `slow-mkv-3.mkv`. The job gets the text `-t 2`, the same options joined by spaces and `-y`, with start 3, length 2.0 and output `fast-mkv-3.mkv`. With the new functions, `Cut` holds the clip, 3, 2 and `lossless`, and both requests come out with the same arguments in the same order. `-nostdin` is now supplied by `EncoderSucceeds`, still as the first argument. The file names share one `name`, here `mkv-3.mkv`, with the `slow-` or `fast-` prefix in front.

For the progress test, take start 54 with length 0. Today the options text is `-t 5 -vcodec mpeg4 -y`, the told length is `0.0f` and `full` is 5.0. Under the new lines the cut holds 54, 5 and the two codec arguments. `RunJob` formats the identical text, the told length is again zero, and `full` takes `cut.seconds`, which converts to 5.0 because the other branch of the conditional is a double. With the known length, `float(cut.seconds)` gives 5.0f and `full` is 100.0, as now.

The join and split of the codec options deserve a thought. `setParametrs` splits its text as a command line, so an option containing a space would reach the job as two arguments, while the direct command would keep it whole. The present code has the same limit because it also joins `lossless` with spaces, and none of the codec options used here contains a space. I could switch the job to `setOptions` and avoid the question, but the test would then stop exercising the text route it exercises today, so I keep `setParametrs`.

The job stays a local variable of each test, and `RunJob` returns nothing. That leaves `ASSERT_TRUE(job.Succeeded())` in the test body, where a failure ends that test directly, and the check that no message box appeared stays right after it. Returning a success flag from `RunJob` would save one line per test but would hide that assertion from the reader.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it. What should hold afterwards is that every case still runs with the same arguments, and that the hash comparison and the progress bounds are untouched. The `<QStringList>`, `<QList>` and signal facilities are all in use here already, so I expect no further include.

@@ -20,19 +20,67 @@
 
 using test::Fake;
 
+// Runs the encoder itself, without a job, to its end; `output` gets its report.
+testing::AssertionResult EncoderSucceeds(const QStringList& args, QString* output)
+{
+    const int status = test::RunProgram(test::FfmpegPath(), QStringList{"-nostdin"} + args, output);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ": " << output->toStdString();
+}
+
 // The per-frame checksum lines (stream, timestamps, size, hash of every
 // decoded frame and audio packet) of `path`, without the header comments.
 std::vector<std::string> FrameHashes(const QString& path)
 {
     QString output;
-    EXPECT_EQ(test::RunProgram(test::FfmpegPath(), {"-nostdin", "-v", "error", "-i", path, "-f", "framemd5", "-"}, &output), 0)
-        << output.toStdString();
+    EXPECT_TRUE(EncoderSucceeds({"-v", "error", "-i", path, "-f", "framemd5", "-"}, &output));
     std::vector<std::string> lines;
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!line.startsWith(QLatin1Char('#')))
             lines.push_back(line.trimmed().toStdString());
     }
     return lines;
+}
+
+// `seconds` seconds of `input` from `start` on, encoded with `codecs`.
+struct Cut {
+    QString input;
+    qint32 start, seconds;
+    QStringList codecs;
+};
+
+// Makes `cut` the slow way: the start after the input, so that the encoder
+// decodes everything before it.
+testing::AssertionResult DecodeFromTheBeginning(const Cut& cut, const QString& output)
+{
+    QString log;
+    return EncoderSucceeds(QStringList{"-i", cut.input, "-ss", QString::number(cut.start), "-t",
+                                       QString::number(cut.seconds)} + cut.codecs + QStringList{"-y", output}, &log);
+}
+
+// Makes `cut` with `job` as the window runs it (the start before the input),
+// told that the result lasts `toldLength` seconds (0: unknown).
+void RunJob(CVideoConv& job, const Cut& cut, const QString& output, float toldLength)
+{
+    job.setInputFile(cut.input);
+    job.setOutputFile(output);
+    job.setParametrs(QStringLiteral("-t %1 %2 -y").arg(cut.seconds).arg(cut.codecs.join(' ')));
+    job.setStartTime(cut.start);
+    job.setFileTimeLength(toldLength);
+    job.StartConversion();
+}
+
+// Appends what `job` reports to `reported` (which must outlive it): progress
+// when the length is known, converted seconds otherwise.
+void CollectReports(CVideoConv& job, QList<double>& reported)
+{
+    QObject::connect(&job, &CVideoConv::Progress, &job, [&reported](qint16& p) { reported << p; });
+    QObject::connect(&job, &CVideoConv::CurrentStatus, &job, [&reported](QString& s) {
+        static const QRegularExpression seconds(QStringLiteral("^([-\\d.]+) Seconds Converted$"));
+        if (const auto m = seconds.match(s); m.hasMatch())
+            reported << m.captured(1).toDouble();
+    });
 }
 
 TEST(SeekOrder, FastOrderSelectsExactlyTheFramesAndSamplesOfDecodingFromTheBeginning)
@@ -57,19 +105,13 @@
         const QString clip = test::MakeClip(recipe);
         ASSERT_FALSE(clip.isEmpty());
 
-        const QString slow = dir.filePath(QStringLiteral("slow-%1-%2.mkv").arg(c.container).arg(c.start));
-        const QStringList slowArgs = QStringList{"-nostdin", "-i", clip, "-ss", QString::number(c.start), "-t",
-                                                 QString::number(c.length)} + lossless + QStringList{"-y", slow};
-        QString log;
-        ASSERT_EQ(test::RunProgram(test::FfmpegPath(), slowArgs, &log), 0) << log.toStdString();
-        const QString fast = dir.filePath(QStringLiteral("fast-%1-%2.mkv").arg(c.container).arg(c.start));
-        CVideoConv job;  // as the window runs it: the start before the input
-        job.setInputFile(clip);
-        job.setOutputFile(fast);
-        job.setParametrs(QStringLiteral("-t %1 %2 -y").arg(c.length).arg(lossless.join(' ')));
-        job.setStartTime(c.start);
-        job.setFileTimeLength(float(c.length));
-        job.StartConversion();
+        const Cut cut{clip, c.start, c.length, lossless};
+        const QString name = QStringLiteral("%1-%2.mkv").arg(c.container).arg(c.start);
+        const QString slow = dir.filePath("slow-" + name);
+        ASSERT_TRUE(DecodeFromTheBeginning(cut, slow));
+        const QString fast = dir.filePath("fast-" + name);
+        CVideoConv job;
+        RunJob(job, cut, fast, float(cut.seconds));
         ASSERT_TRUE(job.Succeeded());
         EXPECT_TRUE(Fake().messages.isEmpty());
 
@@ -95,25 +137,15 @@
     QTemporaryDir dir;
 
     for (const qint32 start : {0, 30, 54}) {
-        for (const float length : {5.0f, 0.0f}) {
+        const Cut cut{clip, start, 5, {"-vcodec", "mpeg4"}};
+        for (const float length : {float(cut.seconds), 0.0f}) {
             SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
-            // Progress when the length is known, converted seconds otherwise.
             QList<double> reported;
             CVideoConv job;
-            QObject::connect(&job, &CVideoConv::Progress, &job, [&](qint16& p) { reported << p; });
-            QObject::connect(&job, &CVideoConv::CurrentStatus, &job, [&](QString& s) {
-                static const QRegularExpression seconds(QStringLiteral("^([-\\d.]+) Seconds Converted$"));
-                if (const auto m = seconds.match(s); m.hasMatch())
-                    reported << m.captured(1).toDouble();
-            });
-            job.setInputFile(clip);
-            job.setOutputFile(dir.filePath(QStringLiteral("cut%1.avi").arg(start)));
-            job.setParametrs("-t 5 -vcodec mpeg4 -y");
-            job.setStartTime(start);
-            job.setFileTimeLength(length);
-            job.StartConversion();
+            CollectReports(job, reported);
+            RunJob(job, cut, dir.filePath(QStringLiteral("cut%1.avi").arg(start)), length);
             ASSERT_TRUE(job.Succeeded());
-            const double full = length > 0 ? 100.0 : 5.0;
+            const double full = length > 0 ? 100.0 : cut.seconds;
             ASSERT_FALSE(reported.isEmpty());
             for (double r : reported) {
                 EXPECT_GE(r, 0.0);
